On Linux, a cache counts as held only when a running process has its working directory there or an open descriptor on something inside. A program that maps a cache file into memory and then closes the descriptor still depends on that file, as does one whose executable lies in the cache. Both go unnoticed, so the cache is reported as free and may be cleaned under a running tool. Caches that contain files mapped by another process, running executables included, should also be reported as in use, wherever that process's mappings may be read.

For each process, markProcess looks at two things: the "cwd" link, through markTarget, and then the entries of the "fd" folder. Both are links, and markTarget reads each one with readlinkat, drops targets that do not begin with '/', and sets Use::InUse for every place that isBelow accepts. That covers descriptors and the working directory, but a memory mapping outlives the descriptor it was made from. Once a program has called mmap and then close, nothing under "fd" refers to the file any more, although the program still reads its pages.

An executable started from inside a cache is the same case. The kernel maps it, but the process need not hold a descriptor on it, and its working directory can be anywhere. The markInUse contract speaks of a file that a process has open. I read a live mapping as such a file, since the process still has the kernel's reference to it and would notice if the tool's data were replaced beneath it.

The process folder already offers the answer in its "maps" file, which is text with one line per mapping. I prefer it to following the "exe" link alone, because that would find the main program but miss shared objects and data files. The "map_files" folder would suit markTarget better, since it holds links, but following those links has needed extra privileges on many kernels, whereas "maps" is normally readable for the user's own processes. The executable appears in "maps" as well, so "exe" needs no separate check.

The comparison with the places should exist only once. I therefore move the test for a leading '/' and the loop over real out of markTarget into markPath, which takes a std::string_view. markTarget keeps the readlinkat call and its length check and passes its result on, so link targets are judged by the same conditions as before. The new reader, markMapped, hands its paths to the same function.

The parsing needs some care. A line has five fields (addresses, rights, offset, device and inode), then padding, then an optional name. Taking the last word would cut a path that contains spaces, and searching for the first '/' could pick up a slash inside a bracketed label. mappedPath skips exactly five fields with their spaces and returns everything that remains. For anonymous memory nothing remains, so it returns an empty view, and a label such as "[heap]" does not begin with '/'. markPath ignores both.

Take a place "/home/u/.cache/go-build" and a process that works in "/", has closed its descriptor, and has the line "7f10a0000000-7f10a0021000 r--s 00000000 08:01 4242    /home/u/.cache/go-build/ab/data file". Today the process contributes only "/" and its remaining descriptors, so the mapping does not mark the cache. With the change, mappedPath yields "/home/u/.cache/go-build/ab/data file" and the cache becomes InUse. A mapping of "/home/u/.cache/go-build2/x" still does not match, because isBelow wants a '/' right after the folder's name.

A mapped file that has since been unlinked is shown with " (deleted)" after its name. The path still begins with the cache's folder, so it counts, and readlinkat results with that suffix are already matched by the same prefix test. A newline in a path is written in "maps" as an escape, so a home folder with a newline in its name would not match there; I accept that. If "maps" cannot be opened, markMapped returns quietly, just as markProcess does when "fd" cannot be opened. I call it before "fd" is opened, so that a failure there does not skip the mappings. The extra cost is one more file read per process, which seems acceptable because Survey measures whole trees anyway.

A test should start a child that maps a file below a cache, closes the descriptor and waits with its working directory elsewhere, and should expect InUse. A second child could run an executable copied into the cache, and a file name with a space would pin down the field skipping. A mapping in a sibling folder that shares the prefix should leave the cache Free. The tests need a child because markInUse is documented to look only at processes other than the calling one.

@@ -50,22 +50,58 @@
   return target.starts_with(dir) && (target.size() == dir.size() || target[dir.size()] == '/');
 }
 
+// Marks the caches that `target`, a path as /proc gives it, lies in.
+void markPath(std::string_view target, const std::vector<std::string>& real,
+              std::vector<Found>& found) {
+  if (target.empty() || target[0] != '/') return;  // pipes, sockets, anonymous files and memory
+  for (size_t i = 0; i < real.size(); ++i) {
+    if (isBelow(target, real[i])) found[i].Use = Use::InUse;
+  }
+}
+
 // Marks the caches that the link `name` of the open folder `dirFd` points into.
 void markTarget(int dirFd, const char* name, const std::vector<std::string>& real,
                 std::vector<Found>& found) {
   char buf[PATH_MAX];
   ssize_t n = ::readlinkat(dirFd, name, buf, sizeof buf);
   if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) return;
-  std::string_view target(buf, static_cast<size_t>(n));
-  if (target.empty() || target[0] != '/') return;  // pipes, sockets, anonymous files
-  for (size_t i = 0; i < real.size(); ++i) {
-    if (isBelow(target, real[i])) found[i].Use = Use::InUse;
+  markPath(std::string_view(buf, static_cast<size_t>(n)), real, found);
+}
+
+// The name at the end of a line of a process's "maps": all that follows the five fields (addresses,
+// rights, offset, device, inode) and the padding, spaces included; "" for memory without a name.
+std::string_view mappedPath(std::string_view line) {
+  for (int field = 0; field < 5; ++field) {
+    size_t next = line.find_first_not_of(' ', line.find(' '));
+    if (next == std::string_view::npos) return {};
+    line.remove_prefix(next);
+  }
+  return line;
+}
+
+// Marks the caches with files that the process maps, its executable among them: a mapping stays
+// after its descriptor is closed.
+void markMapped(int procFd, const std::vector<std::string>& real, std::vector<Found>& found) {
+  base::Fd maps(::openat(procFd, "maps", O_RDONLY | O_CLOEXEC));
+  if (!maps) return;
+  std::string text;
+  char buf[PATH_MAX];
+  ssize_t n;
+  while ((n = ::read(maps.get(), buf, sizeof buf)) > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  }
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    markPath(mappedPath(rest.substr(0, end)), real, found);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
 }
 
-// The working directory and open files of the process whose /proc folder is `procFd`.
+// The working directory, mapped and open files of the process whose /proc folder is `procFd`.
 void markProcess(int procFd, const std::vector<std::string>& real, std::vector<Found>& found) {
   markTarget(procFd, "cwd", real, found);
+  markMapped(procFd, real, found);
   base::Fd fdDir(::openat(procFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fdDir) return;  // another user's process, or one that just ended
   DIR* fds = ::fdopendir(fdDir.get());
